The lighting integration tests spell out their controls and scene commands as hand-written JSON, with the same MAC repeated in the topic, payload and body, and scene commands escaped by hand. That makes new cases costly and easy to get wrong. A status report whose column has no value also crashes the test instead of failing to match. Make controls, scene sets and status columns simple to state, while sending the same messages as today. Then cover two untested combinations: an answering lamp at a short address controlled from the bus, and one at an extended address controlled by the app.

The tests exercise three ways of telling a lighting device to do something: a control from the app over UDP, a control published on the bus under the home key, and a scene set published as a host event. Each way is assembled on the spot from raw string literals joined with `mac_of`. The test bodies therefore consist largely of JSON punctuation, and the one fact that matters, such as lamp 300 getting `Lum` 50, is buried in it.

The bus control is the worst of the three. For lamp 300, `mac_of(300)` appears in the inner plaintext, in the outer payload, in the topic and in the envelope's target argument, and the home MAC also appears three times. The same shape recurs for the switch at address 5 and for the silent lamp at address 2. If somebody copies it for another lamp and misses one occurrence, the request is inconsistent, and the test then most likely just times out without pointing at the mistake.

The scene set has a different trouble. Its `cmd` member is a string that itself contains JSON, so the literals carry backslashes by hand, as in `{\"sub\":\"`. The outer literal then has to supply the surrounding quotes. Escaping is a job for the JSON library, which this file already uses for reading.

The cause in all cases is that nothing between `mac_of` and the finished text expresses a control. I want one small function for the part the forms share, the `opt` and `p` members, and one function for each way of sending. `setting("Pow", 1)` gives `"opt":["Pow"],"p":[1]`, and `app_set`, `bus_set` and `scene_command` each put their own members around it.

I considered building whole messages as cJSON trees. That would be sound, but it takes several calls per object, and the rest of the file writes JSON as raw strings. The values here are MACs, model numbers, property names and integers chosen by the tests, so only the nested command text really needs escaping. I therefore keep raw strings and pass just that text through `cJSON_CreateString` and `tavo_json_print`, in `json_string`.

The messages must not change, because the daemon's handling of them is what is under test. A bus control puts `t` before `sub`, while a scene command puts `sub` before `t`. The order should not matter to a JSON parser, but I see no reason to test that by accident, so `bus_set` and `scene_command` each keep their own order. For lamp 3 with `Pow` 0, the present literal yields `{\"sub\":\"a0b0c0d10003\",\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[0]}` between quotes. `scene_command(3, "Pow", 0)` yields the unescaped object, and `json_string` produces exactly those quotes and backslashes.

The topic needs the same care. The first two scene sets go to `scene/set/` followed by the lamp's MAC, while the two unanswered ones go to `scene/set/x`. `set_scene` therefore takes the tail of the topic as an argument and does not derive it from the address. It also waits for the answer, since every scene set here is followed at once by a wait on `scene/resp` with the same request id. The expected code, 200 or 500, stays in the test next to the command it belongs to.

Failure behaviour matters as well. Today a control's failed publish or UDP send hits an `ASSERT` in the test body and ends the test there. An `ASSERT` inside a helper would only leave the helper, and the test would go on to wait for something that was never sent. So `app_set` and `bus_set` return a bool and the tests assert on it, which keeps the early end.

Reading reports has its own weakness. `await_status` and the gang check both walk `cols` and `dat` in parallel and dereference what `cJSON_GetArrayItem` returns without looking at it. Take a body with `cols` of `["Pow","Lum"]` and `dat` of `[1]`, while the test waits for `Lum` 50. At index 1 the present code reads `valueint` through a null pointer and the test binary goes down. With `columns`, the body becomes the single pair `Pow` and 1, the predicate returns false, and the wait goes on until a proper report arrives or the limit passes.

For a well-formed body nothing changes. With `cols` of `["Pow","Lum"]` and `dat` of `[1,50]`, both forms accept `Lum` 50 and reject `Lum` 40. The pairs stay in the body's order in a vector and not in a map, for two reasons. `await_status` decides on the first column with the requested name, and the gang check keeps the last column whose name starts with `Sw`. A map would sort the names and could quietly alter either rule if a body ever carried several such columns.

With the controls down to one line each, the gap in coverage is easy to see. The app switches on lamp 2, at a short address, and the bus dims lamp 300, at an extended one. The bus also sends `Pow` to lamp 2 in the silent-lamp test, but that lamp has been dropped from the mesh, so its answer is never read. A fault that affects only the app's path to an extended address, or only a bus control to an answering lamp at a short one, would pass unnoticed.

The new case registers lamps 3 and 301 and swaps the pairing. The expected frames follow from the checks that already exist. `Lum` 50 is level 63, printed as `3f`, and a short address is printed without `ext`, so the bus control of lamp 3 should appear as `IHG to 0x0003 kind device_control cmd 3f`. `Pow` 1 is printed as `80`, and 301 is 0x012d, so the app's control should appear as `IHG to 0x012d kind device_control ext cmd 80`.

I check the frame and the report for both lamps, because they fail for different reasons. The frame shows that the daemon addressed the right lamp with the right value. The status on the bus shows that the lamp's answer was mapped back to the right MAC, which for an extended address is a separate step: the report for lamp 300 comes back as 256 plus 0x2c. I use fresh lamps and not a second control to lamp 2 or 300, so that an earlier level or power state cannot influence the expected byte.

Some things I leave as they are. The panel binding and the `fastcon/check` event occur in one place each and contain no nested text, so a helper would only hide them. The existing expectations keep their texts, time limits and failure output. The only new include is `<utility>`, for the pairs that `columns` returns. The price of the new case is one more start of the simulated module and the daemon, which I accept because it keeps the two lamps' state independent of the other tests.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -47,6 +48,36 @@
            R"({"mac":"%s","name":"d%d","roomId":%d,"mid":"%s","hid":"","key":"LightKey%08d","ver":"1","vender":"sim","macId":%d})",
            mac_of(addr).c_str(), addr, room, mid, addr, addr);
   return b;
+}
+
+// The text as a JSON string, quoted and escaped.
+std::string json_string(const std::string& text) {
+  const cjson_ptr s(cJSON_CreateString(text.c_str()));
+  return tavo_json_print(s.get());
+}
+
+// The members of a control that set one property: its name and its value.
+std::string setting(const char* opt, int value) {
+  return R"("opt":[")" + std::string(opt) + R"("],"p":[)" + std::to_string(value) + "]";
+}
+
+// The command a scene holds for one device, as the text of a JSON object.
+std::string scene_command(int addr, const char* opt, int value) {
+  return R"({"sub":")" + mac_of(addr) + R"(","t":"cmd",)" + setting(opt, value) + "}";
+}
+
+// The columns of a status body with their values, in the body's order. A
+// column without a value is left out.
+std::vector<std::pair<std::string, int>> columns(const cJSON* body) {
+  const cJSON* cols = cJSON_GetObjectItem(body, "cols");
+  const cJSON* dat = cJSON_GetObjectItem(body, "dat");
+  std::vector<std::pair<std::string, int>> out;
+  for (int i = 0; i < cJSON_GetArraySize(cols); i++) {
+    const char* name = cJSON_GetStringValue(cJSON_GetArrayItem(cols, i));
+    const cJSON* value = cJSON_GetArrayItem(dat, i);
+    if (name != nullptr && value != nullptr) out.emplace_back(name, value->valueint);
+  }
+  return out;
 }
 
 class FastconControl : public BoardFixture {
@@ -120,15 +151,42 @@
   // A lamp's status on the bus with column `col` equal to `value`.
   std::string await_status(int addr, const char* col, int value) {
     return await("/jsonStatus/" + std::string(kHomeMac) + "/" + mac_of(addr), [&](const cJSON* b) {
-      const cJSON* cols = cJSON_GetObjectItem(b, "cols");
-      const cJSON* dat = cJSON_GetObjectItem(b, "dat");
-      for (int i = 0; i < cJSON_GetArraySize(cols); i++) {
-        if (std::string(cJSON_GetArrayItem(cols, i)->valuestring) == col) {
-          return cJSON_GetArrayItem(dat, i)->valueint == value;
-        }
+      for (const auto& [name, seen] : columns(b)) {
+        if (name == col) return seen == value;
       }
       return false;
     });
+  }
+
+  // The app's control of one property of a device, over UDP under the app's
+  // key. False when it could not be sent.
+  bool app_set(int addr, const char* opt, int value) {
+    tavo_app::Envelope env;
+    env.key_type = 0;
+    env.key = app_key_;
+    const std::string body = R"({"t":"jsonCmd","mac":")" + mac_of(addr) + R"(",)" + setting(opt, value) + "}";
+    return app_->send(body, env) == 0;
+  }
+
+  // The same control as a request on the bus, sealed under the home key.
+  // False when it could not be published.
+  bool bus_set(int addr, const char* mid, const char* opt, int value) {
+    const std::string home = kHomeMac;
+    const std::string sub = mac_of(addr);
+    const std::string plain = R"({"t":"cmd","sub":")" + sub + R"(",)" + setting(opt, value) + "}";
+    const std::string payload = R"({"mac":")" + home + R"(","sub":")" + sub + R"(","mid":")" + mid +
+                                R"(","plaintext":)" + plain + "}";
+    return bus_->publish("/jsonRequest/" + home + "/" + sub,
+                         tavo_bus::build_envelope(payload, 0, home, sub, login_));
+  }
+
+  // Sets a scene to a device's command through "scene/set/<tail>" and waits
+  // for the answer with `code`; "" when it did not come in time.
+  std::string set_scene(const std::string& tail, int scene, const std::string& cmd, const std::string& reqId,
+                        int code) {
+    host_event("scene/set/" + tail, R"({"subSceneID":)" + std::to_string(scene) + R"(,"cmd":)" + json_string(cmd) +
+                                        R"(,"reqId":")" + reqId + "\"}");
+    return answer("scene/resp", reqId, code);
   }
 
   // A host event on the bus, sealed as the host's own (random key).
@@ -158,38 +216,24 @@
   start({"--lamp", "2", "--lamp", "300", "--switch", "5"},
         {device(2, "70314", 1), device(300, "70314", 1), device(5, "80401", 1)}, 3);
   if (HasFatalFailure()) return;
-  tavo_app::Envelope env;
-  env.key_type = 0;
-  env.key = app_key_;
-  ASSERT_EQ(app_->send(R"({"t":"jsonCmd","mac":")" + mac_of(2) + R"(","opt":["Pow"],"p":[1]})", env), 0);
+  ASSERT_TRUE(app_set(2, "Pow", 1));
   EXPECT_TRUE(module_->wait_for("IHG to 0x0002 kind device_control cmd 80", 20s)) << module_->output() << daemon_log();
   EXPECT_NE(await_status(2, "Pow", 1), "") << daemon_log();
 
-  const std::string plain = R"({"t":"cmd","sub":")" + mac_of(300) + R"(","opt":["Lum"],"p":[50]})";
-  const std::string payload = R"({"mac":")" + std::string(kHomeMac) + R"(","sub":")" + mac_of(300) +
-                              R"(","mid":"70314","plaintext":)" + plain + "}";
-  ASSERT_TRUE(bus_->publish("/jsonRequest/" + std::string(kHomeMac) + "/" + mac_of(300),
-                            tavo_bus::build_envelope(payload, 0, kHomeMac, mac_of(300), login_)));
+  ASSERT_TRUE(bus_set(300, "70314", "Lum", 50));
   // Lum 50 is the level 63 (0x3f); the lamp's report comes back at 256 + 0x2c.
   EXPECT_TRUE(module_->wait_for("IHG to 0x012c kind device_control ext cmd 3f", 20s)) << module_->output();
   EXPECT_NE(await_status(300, "Lum", 50), "") << daemon_log();
 
-  const std::string sw = R"({"t":"cmd","sub":")" + mac_of(5) + R"(","opt":["Sw2"],"p":[1]})";
-  ASSERT_TRUE(bus_->publish("/jsonRequest/" + std::string(kHomeMac) + "/" + mac_of(5),
-                            tavo_bus::build_envelope(R"({"mac":")" + std::string(kHomeMac) + R"(","sub":")" +
-                                                         mac_of(5) + R"(","mid":"80401","plaintext":)" + sw + "}",
-                                                     0, kHomeMac, mac_of(5), login_)));
+  ASSERT_TRUE(bus_set(5, "80401", "Sw2", 1));
   // Gangs 1 to 4 under the MAC with "00" to "03": the second one is on.
   std::set<std::string> gangs;
   const std::string prefix = "/jsonStatus/" + std::string(kHomeMac) + "/" + mac_of(5);
   const std::string seen = await(prefix, [&](const cJSON* b) {
-    const cJSON* cols = cJSON_GetObjectItem(b, "cols");
-    const cJSON* dat = cJSON_GetObjectItem(b, "dat");
     int index = 0, on = -1;
-    for (int i = 0; i < cJSON_GetArraySize(cols); i++) {
-      const std::string c = cJSON_GetArrayItem(cols, i)->valuestring;
-      if (c == "currentIndex") index = cJSON_GetArrayItem(dat, i)->valueint;
-      if (c.rfind("Sw", 0) == 0) on = cJSON_GetArrayItem(dat, i)->valueint;
+    for (const auto& [name, value] : columns(b)) {
+      if (name == "currentIndex") index = value;
+      if (name.rfind("Sw", 0) == 0) on = value;
     }
     const char* mac = cJSON_GetStringValue(cJSON_GetObjectItem(b, "mac"));
     if (mac == nullptr || mac != mac_of(5) + "0" + std::to_string(index - 1) || on != (index == 2 ? 1 : 0)) {
@@ -201,6 +245,22 @@
   EXPECT_NE(seen, "") << module_->output() << daemon_log();
 }
 
+// The other pairing of sender and address: a control on the bus reaches a
+// lamp at a short address, the app's control one at an extended address, and
+// each lamp's report comes back under its own MAC.
+TEST_F(FastconControl, BusReachesShortAddressAndAppReachesExtendedOne) {
+  start({"--lamp", "3", "--lamp", "301"}, {device(3, "70314", 1), device(301, "70314", 1)}, 2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(bus_set(3, "70314", "Lum", 50));
+  EXPECT_TRUE(module_->wait_for("IHG to 0x0003 kind device_control cmd 3f", 20s)) << module_->output() << daemon_log();
+  EXPECT_NE(await_status(3, "Lum", 50), "") << daemon_log();
+
+  ASSERT_TRUE(app_set(301, "Pow", 1));
+  EXPECT_TRUE(module_->wait_for("IHG to 0x012d kind device_control ext cmd 80", 20s))
+      << module_->output() << daemon_log();
+  EXPECT_NE(await_status(301, "Pow", 1), "") << daemon_log();
+}
+
 // Two lamps learn a scene and a panel key is bound to it; the key press runs
 // it on the mesh and both lamps are on when asked. A scene set nobody
 // confirms is answered by model: 200 for a lamp, 500 for a curtain.
@@ -209,11 +269,9 @@
         {device(2, "70314", 1), device(3, "70314", 1), device(10, "70718", 1), device(9, "80501", 1)}, 4);
   if (HasFatalFailure()) return;
   for (int lamp : {2, 3}) {
-    const std::string cmd = R"({\"sub\":\")" + mac_of(lamp) + R"(\",\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[1]})";
     const std::string id = "set" + std::to_string(lamp);
-    host_event("scene/set/" + mac_of(lamp),
-               R"({"subSceneID":)" + std::to_string(kScene) + R"(,"cmd":")" + cmd + R"(","reqId":")" + id + "\"}");
-    EXPECT_NE(answer("scene/resp", id, 200), "") << module_->output() << daemon_log();
+    EXPECT_NE(set_scene(mac_of(lamp), kScene, scene_command(lamp, "Pow", 1), id, 200), "")
+        << module_->output() << daemon_log();
   }
   host_event("scene/bind/" + mac_of(10), R"({"subSceneID":)" + std::to_string(kScene) + R"(,"subMac":")" +
                                              mac_of(10) + R"(","keyid":1,"type":"bind","reqId":"b1"})");
@@ -232,13 +290,8 @@
   // Off the mesh, neither answers; the repeats run out.
   ASSERT_TRUE(module_->control("drop 3"));
   ASSERT_TRUE(module_->control("drop 9"));
-  const std::string lamp_cmd = R"({\"sub\":\")" + mac_of(3) + R"(\",\"t\":\"cmd\",\"opt\":[\"Pow\"],\"p\":[0]})";
-  host_event("scene/set/x", R"({"subSceneID":7,"cmd":")" + lamp_cmd + R"(","reqId":"quiet-lamp"})");
-  EXPECT_NE(answer("scene/resp", "quiet-lamp", 200), "") << daemon_log();
-  const std::string curtain_cmd =
-      R"({\"sub\":\")" + mac_of(9) + R"(\",\"t\":\"cmd\",\"opt\":[\"CurPercent\"],\"p\":[40]})";
-  host_event("scene/set/x", R"({"subSceneID":7,"cmd":")" + curtain_cmd + R"(","reqId":"quiet-curtain"})");
-  EXPECT_NE(answer("scene/resp", "quiet-curtain", 500), "") << daemon_log();
+  EXPECT_NE(set_scene("x", 7, scene_command(3, "Pow", 0), "quiet-lamp", 200), "") << daemon_log();
+  EXPECT_NE(set_scene("x", 7, scene_command(9, "CurPercent", 40), "quiet-curtain", 500), "") << daemon_log();
 }
 
 // A lamp that stops answering after a control is asked ten times alone, then
@@ -248,11 +301,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(module_->control("drop 2"));
   const std::size_t from = module_->output().size();
-  const std::string plain = R"({"t":"cmd","sub":")" + mac_of(2) + R"(","opt":["Pow"],"p":[1]})";
-  const std::string payload = R"({"mac":")" + std::string(kHomeMac) + R"(","sub":")" + mac_of(2) +
-                              R"(","mid":"70314","plaintext":)" + plain + "}";
-  ASSERT_TRUE(bus_->publish("/jsonRequest/" + std::string(kHomeMac) + "/" + mac_of(2),
-                            tavo_bus::build_envelope(payload, 0, kHomeMac, mac_of(2), login_)));
+  ASSERT_TRUE(bus_set(2, "70314", "Pow", 1));
   const std::string gone = await(
       "/online",
       [&](const cJSON* b) {
